The transaction scope tests promise that the caller receives the failing statement's own error. However, the tests for a key violation and for a missing table recognise that error only by a word in its message, and never look at the SQL it carries. They should also establish which statement failed. The tests also leave a gap: IfStartedHere and Continues scopes fail only inside a transaction that is already running. We want to know that each kind of scope, having started the transaction itself, rolls it back when left without Commit, whether or not an error caused it. No existing check may be lost.

The scope tests each provoke an error inside an `fb::TransactionScope` and then examine what comes out. They do it with a hand-written try block: the work, a `FAIL()` with a message in case nothing was thrown, and a catch of `fb::Error` with one expectation. That shape occurs five times in four tests, and the strength of the expectation differs from one place to the next.

The two blocks that follow `fixture.CutOtherConnections()` compare `e.Sql()` with the exact statement, which is the strong form. The two blocks that provoke a primary key violation only look for "PRIMARY" in `e.Message()`, and the block that selects from a missing table only looks for "NIE_MA". The test of the plain scope is named for not masking the error, so the weak form is a poor fit for what it claims to prove.

Take the plain scope as an example. It inserts 2, then inserts 1, which is already there. The present check accepts any `fb::Error` whose message contains "PRIMARY", whatever `Sql()` returns. If the layer attached the text of the earlier insert, `INSERT INTO T (ID) VALUES (2)`, the test would still pass. With the SQL compared as well, the error has to carry `INSERT INTO T (ID) VALUES (1)`, so that mistake becomes a failure that prints both texts.

I am confident that this stricter expectation holds today. `Error` is documented in `Fb.h` as carrying the SQL that failed when there was one, and the cut-connection test already relies on it for a statement and for a query that fail inside a scope. The missing-table query has no parameters, so its text can be compared exactly, just like the plain insert.

The continuing scope needs more care, because its insert runs with a bound parameter: the block sets `ID` through `ParamByName`. The layer keeps both the text with named markers and a positional text with "?" markers, and I do not want this test to settle which of the two a server error carries. Looking for `INSERT INTO T` in `Sql()` is true of either text. It still rejects an error with no SQL at all, which is probably what a failing commit or rollback would bring.

The second weakness is a combination that no test reaches. In the continuing test, the failing unit opens while the outer work is already in progress. In the `IfStartedHere` test, `ASSERT_TRUE(c.write.Active())` stands right before the failing scope. So neither kind is seen failing in a transaction that it started itself, and for `IfStartedHere` that is precisely the case where the scope must roll back instead of leaving the end to someone else.

A related case is a scope that is simply left, with no exception and no call to `Commit`. An early return in the program would look like that. The class description says that leaving without `Commit` rolls back and mentions an exception in parentheses, so an implementation that rolled back only while an exception is in flight would be an easy misreading. The scope tests should pin this down too.

One loop over the three `Ends` values covers both cases. Each round begins with no active transaction and with row 1 already in `T`, written by the fixture. The first half inserts 2, opens a query, and then inserts 1 to break the key. The second half inserts 2 in a scope and lets the block end. After each half the transaction must be inactive, and the fixture must still count 1 row.

For `Ends::Continues` the values are worth spelling out. If that scope wrongly started a new transaction after a failure, `c.write.Active()` would be true where the test expects false. If it wrongly committed, the fixture would count 2 rows instead of 1. The same count of 2 would reveal an `IfStartedHere` scope that committed work its caller never confirmed.

The query matters as well. The scope receives `rows`, and the failing half opens it before the violation, so the scope ends while a cursor is open. Rollback is documented to close the cursors of the queries bound to the transaction, so `rows.IsOpen()` must be false afterwards. I also expect it to be true just after `Open`, because otherwise the later check could pass without ever having had a cursor to close.

Writing a sixth try block for this would spread the uneven pattern further. I prefer a small helper, `ErrorOf`, that runs a piece of work and returns the `fb::Error` it ended with, or an empty optional. The checks then stand in the test body after the work, in plain sight. `Error` derives from `std::runtime_error` and holds two strings and a code, so returning a copy is safe, and only `<optional>` has to be included.

I considered a helper that takes the expected fragment and SQL and does the checking itself. The sites differ too much for that: some have a message to look for, the cut-connection ones have only SQL, and the parameterised insert needs a partial comparison. Failures would also be reported at a line inside the helper. Returning the error keeps each expectation at its own line, and `ASSERT_TRUE(error.has_value())` still stops the test with a message where `FAIL()` did.

The timing inside the blocks must not change. The scope object has to be destroyed while the exception is in flight, since that is the situation under test. Because the scope is local to the lambda, its destructor runs during unwinding before the catch in `ErrorOf` takes the error, exactly as it does with the try block. An exception of another type is not caught by the helper and still fails the test through the framework.

All existing expectations stay: "PRIMARY", "NIE_MA", both exact SQL comparisons after the cut, the `Active()` checks and the row counts. I leave the cut-connection checks as strict as they are and do not add the error code there, because which code arrives for the second, already lost connection is something I would have to verify first. The layer itself needs no change, since everything asserted follows from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Text.h"
@@ -50,6 +51,19 @@
     "CREATE TABLE T (ID INTEGER NOT NULL, V VARCHAR(10) COLLATE PXW_PLK, C CHAR(5), "
     "S SMALLINT, I INTEGER, N92 NUMERIC(9,2), N154 NUMERIC(15,4), D DOUBLE PRECISION, "
     "F FLOAT, DT DATE)";
+
+// Runs work that is expected to fail and returns the error it ended with, or nothing when it went
+// through. Everything local to the work, a transaction scope above all, is destroyed while the
+// error is on its way, so the caller checks what is left afterwards.
+template <class Work>
+std::optional<fb::Error> ErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (const fb::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -743,7 +757,7 @@
         scope.Commit();
     }
     EXPECT_FALSE(c.write.Active());
-    try {
+    const auto error = ErrorOf([&] {
         fb::TransactionScope scope(c.write);
         insert.SetSql("INSERT INTO T (ID) VALUES (2)");
         insert.ExecQuery();
@@ -751,10 +765,11 @@
         insert.SetSql("INSERT INTO T (ID) VALUES (1)");  // primary key violation
         insert.ExecQuery();
         scope.Commit();
-        FAIL() << "the violation was not reported";
-    } catch (const fb::Error& e) {
-        EXPECT_NE(e.Message().find("PRIMARY"), std::string::npos) << e.Message();
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "the violation was not reported";
+    EXPECT_NE(error->Message().find("PRIMARY"), std::string::npos) << error->Message();
+    // The SQL is that of the insert that failed, not of the one before it.
+    EXPECT_EQ(error->Sql(), "INSERT INTO T (ID) VALUES (1)") << error->what();
     EXPECT_FALSE(c.write.Active());
     // The insert of 2 was rolled back with the failing one, so only row 1 remains.
     EXPECT_EQ(fixture.ScalarInt("SELECT COUNT(*) FROM T"), 1);
@@ -789,15 +804,16 @@
     insert.ParamByName("ID").SetInteger(3);
     insert.ExecQuery();
     // A failing unit rolls back the work since the last commit and leaves the transaction ended.
-    try {
+    const auto error = ErrorOf([&] {
         fb::TransactionScope unit(c.write, nullptr, fb::TransactionScope::Ends::Continues);
         insert.ParamByName("ID").SetInteger(1);
         insert.ExecQuery();
         unit.Commit();
-        FAIL() << "the violation was not reported";
-    } catch (const fb::Error& e) {
-        EXPECT_NE(e.Message().find("PRIMARY"), std::string::npos) << e.Message();
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "the violation was not reported";
+    EXPECT_NE(error->Message().find("PRIMARY"), std::string::npos) << error->Message();
+    // The error belongs to the insert, not to the end of the transaction.
+    EXPECT_NE(error->Sql().find("INSERT INTO T"), std::string::npos) << error->what();
     EXPECT_FALSE(c.write.Active());
     // Row 3 is gone, and so is the failed row.
     EXPECT_EQ(fixture.ScalarInt("SELECT COUNT(*) FROM T"), 2);
@@ -867,14 +883,14 @@
     ASSERT_TRUE(c.write.Active());
     // The fixture still reads 1: the scope's Commit did not commit work it had not started.
     EXPECT_EQ(fixture.ScalarInt("SELECT COUNT(*) FROM T"), 1);
-    try {
+    const auto error = ErrorOf([&] {
         fb::TransactionScope scope(c.write, &count, Ends::IfStartedHere);
         count.SetSql("SELECT COUNT(*) FROM NIE_MA");
         count.Open();
-        FAIL() << "no error";
-    } catch (const fb::Error& e) {
-        EXPECT_NE(e.Message().find("NIE_MA"), std::string::npos) << e.Message();
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "the missing table was not reported";
+    EXPECT_NE(error->Message().find("NIE_MA"), std::string::npos) << error->Message();
+    EXPECT_EQ(error->Sql(), "SELECT COUNT(*) FROM NIE_MA") << error->what();
     // The error passed through the scope without rolling back the outer transaction.
     ASSERT_TRUE(c.write.Active());
     c.write.Commit();
@@ -882,6 +898,51 @@
     EXPECT_EQ(fixture.ScalarInt("SELECT COUNT(*) FROM T"), 2);
 }
 
+// The kinds of scope differ in what Commit does. Left without Commit, each of them rolls back the
+// transaction it started, whether an error made it leave or not.
+TEST(FbLayerTest, EveryKindOfScopeRollsBackTheTransactionItStartedWhenLeftWithoutCommit) {
+    TestDatabase fixture(TestDatabase::Schema::Empty);
+    fixture.Exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
+    fixture.Exec("INSERT INTO T (ID) VALUES (1)");
+    Connection c(fixture.Location());
+    fb::Statement insert(c.write, "insert");
+    fb::Query rows(c.write, "rows");
+    using Ends = fb::TransactionScope::Ends;
+    const std::pair<Ends, const char*> kinds[] = {{Ends::Always, "Always"},
+                                                  {Ends::IfStartedHere, "IfStartedHere"},
+                                                  {Ends::Continues, "Continues"}};
+    for (const auto& [ends, shown] : kinds) {
+        SCOPED_TRACE(shown);
+        // Structured bindings are copied, so that the lambda can use the value.
+        const Ends kind = ends;
+        const auto error = ErrorOf([&] {
+            fb::TransactionScope scope(c.write, &rows, kind);
+            insert.SetSql("INSERT INTO T (ID) VALUES (2)");
+            insert.ExecQuery();
+            // Left open, so that the scope ends with a cursor still in use.
+            rows.SetSql("SELECT ID FROM T");
+            rows.Open();
+            EXPECT_TRUE(rows.IsOpen());
+            insert.SetSql("INSERT INTO T (ID) VALUES (1)");  // primary key violation
+            insert.ExecQuery();
+            scope.Commit();
+        });
+        ASSERT_TRUE(error.has_value()) << "the violation was not reported";
+        EXPECT_EQ(error->Sql(), "INSERT INTO T (ID) VALUES (1)") << error->what();
+        EXPECT_FALSE(c.write.Active());
+        EXPECT_FALSE(rows.IsOpen());
+        EXPECT_EQ(fixture.ScalarInt("SELECT COUNT(*) FROM T"), 1);
+        {
+            // No error here: the scope is left as by an early return.
+            fb::TransactionScope scope(c.write, &rows, kind);
+            insert.SetSql("INSERT INTO T (ID) VALUES (2)");
+            insert.ExecQuery();
+        }
+        EXPECT_FALSE(c.write.Active());
+        EXPECT_EQ(fixture.ScalarInt("SELECT COUNT(*) FROM T"), 1);
+    }
+}
+
 // Once the fixture has cut this connection, the failing statement's error reaches the caller, not
 // an error raised by the rollback that follows.
 TEST(FbLayerTest, WhenTheConnectionIsCutTheStatementsErrorTravelsNotTheRollbacks) {
@@ -895,28 +956,26 @@
     // Both transactions were started before the cut, so each scope finds its transaction already
     // active.
     fixture.CutOtherConnections();
-    try {
+    const auto writeError = ErrorOf([&] {
         fb::TransactionScope scope(c.write);
         insert.SetSql("INSERT INTO T (ID) VALUES (1)");
         insert.ExecQuery();
         scope.Commit();
-        FAIL() << "the cut connection went unnoticed";
-    } catch (const fb::Error& e) {
-        // The error carries the insert's SQL, so it is the statement's error.
-        EXPECT_EQ(e.Sql(), "INSERT INTO T (ID) VALUES (1)") << e.what();
-    }
+    });
+    ASSERT_TRUE(writeError.has_value()) << "the cut connection went unnoticed";
+    // The error carries the insert's SQL, so it is the statement's error.
+    EXPECT_EQ(writeError->Sql(), "INSERT INTO T (ID) VALUES (1)") << writeError->what();
     // The write transaction counts as ended after the failure.
     EXPECT_FALSE(c.write.Active());
-    try {
+    const auto readError = ErrorOf([&] {
         // A scope that did not start the read transaction still lets the query's error through
         // unchanged.
         fb::TransactionScope scope(c.read, &read, fb::TransactionScope::Ends::IfStartedHere);
         read.SetSql("SELECT COUNT(*) FROM T");
         read.Open();
-        FAIL() << "the cut connection went unnoticed";
-    } catch (const fb::Error& e) {
-        EXPECT_EQ(e.Sql(), "SELECT COUNT(*) FROM T") << e.what();
-    }
+    });
+    ASSERT_TRUE(readError.has_value()) << "the cut connection went unnoticed";
+    EXPECT_EQ(readError->Sql(), "SELECT COUNT(*) FROM T") << readError->what();
 }
 
 // The connection counts each call that waits on the server, by kind.
